CopyFileInto opens its source with fmShareDenyWrite, but on POSIX that is only an advisory lock, so a program that takes no lock can still write to the file during the copy. The result may then mix old and new blocks, and the caller is told that the copy succeeded. When the source's size or modification time changes during a copy, please have CopyFileInto try again a few times, and fail with EReadError naming the source if it still gets no clean copy. Copies of undisturbed files, and CopyStreamInto, should behave as they do today.

CopyFileInto opens the source with fmOpenRead | fmShareDenyWrite and hands it to CopyStreamInto, which reads blocks of kCopyBlockSize, 1 MiB, until Read returns 0. The only failure the loop itself looks for is a short write, which becomes EFCreateError. Nothing compares the source before and after the loop, so the function has no way to know that the blocks it read belong to different versions of the file.

The open mode looks like protection, but it is not the same on both platforms. On Windows the deny-write share mode is enforced by the system. On POSIX the platform layer takes a shared flock(2) lock, which binds only programs that also ask for one. The platform interface says that the game takes no lock, so a write in the middle of a copy is possible there. It matters because safe-file code calls CopyFileInto to fill a file that stands for the target, and a mixed copy there would pass for a good one.

Take a source of 3 MiB, and let another program rewrite all of it in place just after the first block was read. Today the loop reads 1 MiB of the old version and then 2 MiB of the new one, gets 0 from the next Read and returns normally. The output has the right length and contains a file that never existed.

The platform layer already offers what I need to notice this: FileSize and FileModifiedTime, both taking the open handle. I take both values before a copy and again after it, and accept the copy only when they match. Asking by handle rather than by name is important. If the source is renamed over meanwhile, the open handle still refers to the old file, whose content is intact, so that copy is whole and needs no second attempt.

I call platform::FileSize directly instead of TFileStream::Size, because Size throws when the system cannot tell the size. A copy that succeeds today should not start to fail for that reason. The platform calls report -1 for an unknown size and 0 for an unknown time, and two unknown values compare equal, so on such a system the copy is accepted as it is now.

Throwing at the first sign of a change would be simpler, but a save by another program is usually short, and a second copy made just afterwards has a good chance of being clean. I therefore allow three attempts in all. Attempts made back to back would be of little use for a small file, since they could all fall within the same save, so I wait 100 ms before each new one. The worst case adds two pauses, 200 ms, and an undisturbed copy never waits.

A new attempt has to overwrite the previous one, so I remember out.Position() on entry and seek back to it, while the source goes back to 0. Using the remembered position rather than 0 keeps the promise that the copy goes into out from its current position on. On success the position of out is the end of the accepted copy, just as after a single pass.

The difficult case is a source that shrinks. TStream has no way to cut a stream short, so a shorter second copy would leave the end of the first one behind it. Suppose attempt one copies 3145728 bytes and the file is then cut to 2621440 bytes before the check. The second attempt is internally consistent, but 524288 old bytes still follow it in out. I keep the longest count so far and accept an attempt only if it is at least that long. If the file stays at 2621440 bytes, the third attempt is rejected as well and the function throws.

With the new code, the first example ends differently. After the first pass the modification time differs from the one taken before it, so the function pauses, seeks both streams back and copies again. If the writer has finished, the two states match, the count of 3145728 equals the longest, and the function returns with the new version complete in out.

For the failure I use EReadError, in the form "Read error on file ", the source name and the reason that it changed while it was being copied. EFCreateError would blame the output, which took every byte. Read can already raise EReadError through this function, so callers do not meet a new type, although they may now meet it in a situation that used to pass silently. A short write still throws EFCreateError at once, because repeating the copy does nothing for a full disk.

The block loop needs to report how many bytes it copied, and the declared CopyStreamInto returns void. I move the loop into a file-local CopyBlocks that returns the count and takes the buffer, so repeated attempts share one TAlignedBuffer. CopyStreamInto calls it and ignores the count. I leave the check out of CopyStreamInto on purpose: its input may be any TStream, and the working-copy code that uses it probably does its own checking of a save's fingerprint, which is still to be confirmed. The comment at the top of the file has to mention the new behaviour of CopyFileInto.

Tests can wrap q4_platform_read at link time and alter the source from inside the wrapper. One case should change the source once and expect an exact copy of the final content, with out starting at a nonzero position. Another should change it on every attempt, and a third should shorten it after its data was read; both expect EReadError with the source name. An undisturbed copy should make the same sequence of reads and writes as before. The test should change the size or set the modification time explicitly, because a rewrite of equal length within one tick of the file system's clock cannot be told apart.

@@ -2,9 +2,15 @@
  * Reads and writes a named file through the platform layer at a position the stream keeps itself,
  * passing an explicit offset with each call. Reads report system errors by throwing, while writes
  * return a short count and keep the error code for FailureCause. The copy functions rest on both:
- * they read until nothing comes back and turn a short write into EFCreateError.
+ * they read until nothing comes back and turn a short write into EFCreateError. CopyFileInto also
+ * copies its source again when that changed meanwhile, and throws EReadError when no attempt
+ * gives a clean copy.
  */
 #include "storage/FileStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "storage/AlignedBuffer.h"
 #include "storage/Exceptions.h"
@@ -16,6 +22,12 @@
 // Whole files are copied in blocks of this size.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 
+// A file that changes while it is copied is copied again from its start, up to this many attempts
+// in all. The pause before each new one gives the writer time to finish: a small file copies so
+// fast that attempts in a row could all fall into the same save by another program.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
 platform::TOpenMode OpenModeOf(std::uint16_t mode) {
     // fmCreate must be tested first: its masked bits, 0xF0 and 0x3, match neither test below, so
     // it would end up as ReadDenyWrite.
@@ -23,6 +35,36 @@
     if ((mode & 0xF0) == fmShareDenyNone) return platform::TOpenMode::ReadShared;
     return (mode & 0x3) == fmOpenReadWrite ? platform::TOpenMode::ReadWriteDenyWrite
                                            : platform::TOpenMode::ReadDenyWrite;
+}
+
+// What tells whether an open file was written to between two moments. A size of -1 or a time of 0
+// means that the system cannot tell; two such values compare equal and so count as no change.
+struct TFileState {
+    std::int64_t Size;
+    std::int64_t ModifiedTime;
+
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && ModifiedTime == other.ModifiedTime;
+    }
+};
+
+TFileState StateOf(const TFileStream& file) {
+    return {platform::FileSize(file.Handle()), platform::FileModifiedTime(file.Handle())};
+}
+
+// Copies the rest of in to out through buffer; returns the number of bytes copied.
+std::int64_t CopyBlocks(TStream& in, TStream& out, const std::string& outName, TAlignedBuffer& buffer) {
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::size_t n = in.Read(buffer.data(), buffer.size());
+        if (n == 0) return copied;
+        if (out.Write(buffer.data(), n) != n) {
+            // Only a file stream records a cause; for other streams the message carries no reason.
+            const auto* file = dynamic_cast<const TFileStream*>(&out);
+            throw EFCreateError(outName, file != nullptr ? file->FailureCause() : std::string());
+        }
+        copied += static_cast<std::int64_t>(n);
+    }
 }
 
 }  // namespace
@@ -101,21 +143,29 @@
 }
 
 void CopyFileInto(const std::string& source, TStream& out, const std::string& outName) {
+    // On POSIX the lock is advisory: a program that takes none can write to the source meanwhile.
     TFileStream in(source, fmOpenRead | fmShareDenyWrite);
-    CopyStreamInto(in, out, outName);
+    TAlignedBuffer buffer(kCopyBlockSize);
+    const std::int64_t start = out.Position();
+    std::int64_t longest = 0;
+    for (int attempt = 1;; ++attempt) {
+        const TFileState before = StateOf(in);
+        const std::int64_t copied = CopyBlocks(in, out, outName, buffer);
+        longest = std::max(longest, copied);
+        // A stream cannot be cut, so after a copy shorter than an earlier one the end of that
+        // earlier copy would still follow in out.
+        if (StateOf(in) == before && copied == longest) return;
+        if (attempt == kCopyAttempts) break;
+        std::this_thread::sleep_for(kCopyRetryPause);
+        in.Seek(0);
+        out.Seek(start);
+    }
+    throw EReadError("Read error on file " + source + ": it changed while it was being copied");
 }
 
 void CopyStreamInto(TStream& in, TStream& out, const std::string& outName) {
     TAlignedBuffer buffer(kCopyBlockSize);
-    for (;;) {
-        const std::size_t n = in.Read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (out.Write(buffer.data(), n) != n) {
-            // Only a file stream records a cause; for other streams the message carries no reason.
-            const auto* file = dynamic_cast<const TFileStream*>(&out);
-            throw EFCreateError(outName, file != nullptr ? file->FailureCause() : std::string());
-        }
-    }
+    CopyBlocks(in, out, outName, buffer);
 }
 
 }  // namespace q4
